The keypad tests check which key events come out and when, but they say nothing about whether the keypad reports a key as held at those moments. The keypad offers that answer through `KeyHeld`, so it could stay true after a release, or start on a mere tap, and the event logs would still match. Let a scripted keypad run optionally show when the held state changes, alongside the events. Use that for taps, held keys, bursts, one key taking over from another, Ctrl-C during a hold, and adjusted timing. Runs that do not ask for it should log what they log today.

`RunKeypad` drives a `Keypad` through timestamped input and turns each `KeypadEvent` into a line such as `"701 5 SHORT_RELEASE"`. The log consists of those events alone. `Keypad` has a second output, though: `KeyHeld()`, which the header describes as a key being held while its repeats still come. The `record` lambda never asks for it, so the log is blind to it.

That matters because the two outputs can drift apart. `KeyHeld()` forwards to `HoldTracker::Held()`, which compares the tracker's state with `Held`, while the events are appended separately. A tracker that emits `LONG_RELEASE` but forgets to leave the held state in some path could still pass a test that only reads events. Any front end that relies on `KeyHeld()` would then believe a key is down when it is not.

I could write one separate test that calls `Feed` and `Expire` by hand and checks `KeyHeld()` between the calls. That would repeat the wake-at-each-deadline loop that `RunKeypad` already has, and it would not tie the held state to the event times. Putting the state into the same log is better, because the order and the timestamps are then compared together with the events.

The state should not appear in every log, however. Adding it unconditionally would force a change in each existing expectation that contains a hold, and would make simple cases noisier. I therefore add a third parameter to `RunKeypad`, an enum `Show` that defaults to `Show::Events`. Calls that pass only inputs, or inputs and a timing, keep their current output. An enum also reads better at the call site than a bare `true` after an empty `{}` timing.

`record` is the right place for the check, since it runs after each `Feed` and each `Expire`, even when the event vector is empty. It compares `keypad.KeyHeld()` with the last value seen and, on a change, logs `"held"` or `"not held"` with the current time. The line comes after the events of the same byte or wake-up. Logging changes instead of samples keeps the expectations short, and an unexpected flip still shows up as an extra line.

For the input `{{0, "*"}, {500, "*"}, {533, "*"}, {566, "*"}}`, the log today is `0 STAR SHORT_PRESS`, `500 STAR LONG_PRESS`, two `REPEAT` lines at 533 and 566, and `667 STAR LONG_RELEASE`. With `Show::EventsAndHeld` the same run also has `500 held` directly after the long press and `667 not held` directly after the release. If the state lingered past the release, the last line would be missing and the comparison would fail.

Taps need the opposite check. Two taps of `5` at 0 and 900 give four event lines, and the expectation with the held state shown is exactly the same four lines, because no repeat ever arrives. I also want a tap after a real hold: `*` at 0 and 500 is released at 751, since the first repeat gap is 250 ms, and another `*` at 900 is a fresh press. It must not bring the held state back, so the only changes are at 500 and 751. A burst of three Esc bytes at time 0 is the tightest case, because the press, the long press and the start of the hold all fall on time 0.

Switching keys is where a stale state is most likely. With `1` at 0 and 500, then `2` at 520 and 1020, a single `Feed` at 520 releases `1` and presses `2`. The state must drop there and rise again only when `2` repeats at 1020, then end at 1271 with its release. A lone Esc adds a twist, because its byte at 520 is ambiguous until the 50 ms escape timeout is up. The held `p` therefore stays held until 570, when the Esc key is decoded, releases `p` and starts its own press.

Ctrl-C and custom timing complete the picture. The byte `\x03` at 510 gives `quit` at once, but the held `p` is released only at 751, so the state must persist across the quit and no change may appear at 510. For the slow timing I extend the existing check in place: its three events stay expected, and the held state now has to begin at 1000 and end at 1401, which follows from the adjusted 400 ms gap instead of the default.

Nothing outside the tests has to change, because `KeyHeld()` is already public. The expected times rest on the release rule that the neighbouring expectations already show, namely that a release comes one millisecond after the gap has passed. What the new expectations pin down is that the held state begins with the long press and ends with the matching long release, including when that release is caused by another key.

@@ -130,12 +130,22 @@
     return "?";
 }
 
-std::vector<std::string> RunKeypad(const std::vector<Input> &inputs, HoldTiming timing = {}) {
+// What a run logs: the events alone, or also each change of KeyHeld, as
+// "held" or "not held" after the events of the byte or wake that brought it.
+enum class Show { Events, EventsAndHeld };
+
+std::vector<std::string> RunKeypad(const std::vector<Input> &inputs, HoldTiming timing = {},
+                                   Show show = Show::Events) {
     Keypad keypad(timing);
     std::vector<std::string> log;
+    bool held = false;
     auto record = [&](int64_t at, const std::vector<KeypadEvent> &events) {
         for (const KeypadEvent &e : events) {
             log.push_back(std::to_string(at) + " " + Describe(e));
+        }
+        if (show == Show::EventsAndHeld && keypad.KeyHeld() != held) {
+            held = !held;
+            log.push_back(std::to_string(at) + (held ? " held" : " not held"));
         }
     };
     auto wake_until = [&](int64_t until) {
@@ -166,6 +176,10 @@
     EXPECT_EQ(RunKeypad({{0, "5"}, {900, "5"}}),
               (Log{"0 5 SHORT_PRESS", "701 5 SHORT_RELEASE", "900 5 SHORT_PRESS",
                    "1601 5 SHORT_RELEASE"}));
+    // Without a repeat the key never counts as held.
+    EXPECT_EQ(RunKeypad({{0, "5"}, {900, "5"}}, {}, Show::EventsAndHeld),
+              (Log{"0 5 SHORT_PRESS", "701 5 SHORT_RELEASE", "900 5 SHORT_PRESS",
+                   "1601 5 SHORT_RELEASE"}));
 }
 
 TEST(Keypad, TerminalKeyRepeatMeansHeld) {
@@ -173,6 +187,19 @@
     EXPECT_EQ(RunKeypad({{0, "*"}, {500, "*"}, {533, "*"}, {566, "*"}}),
               (Log{"0 STAR SHORT_PRESS", "500 STAR LONG_PRESS", "533 STAR REPEAT",
                    "566 STAR REPEAT", "667 STAR LONG_RELEASE"}));
+    // The key counts as held from the first repeat to the release...
+    EXPECT_EQ(RunKeypad({{0, "*"}, {500, "*"}, {533, "*"}, {566, "*"}}, {}, Show::EventsAndHeld),
+              (Log{"0 STAR SHORT_PRESS", "500 STAR LONG_PRESS", "500 held", "533 STAR REPEAT",
+                   "566 STAR REPEAT", "667 STAR LONG_RELEASE", "667 not held"}));
+    // ...and a tap after that does not bring the hold back.
+    EXPECT_EQ(RunKeypad({{0, "*"}, {500, "*"}, {900, "*"}}, {}, Show::EventsAndHeld),
+              (Log{"0 STAR SHORT_PRESS", "500 STAR LONG_PRESS", "500 held",
+                   "751 STAR LONG_RELEASE", "751 not held", "900 STAR SHORT_PRESS",
+                   "1601 STAR SHORT_RELEASE"}));
+    // In a burst the hold begins at the time of the press.
+    EXPECT_EQ(RunKeypad({{0, "\x1b\x1b\x1b"}}, {}, Show::EventsAndHeld),
+              (Log{"0 ESC SHORT_PRESS", "0 ESC LONG_PRESS", "0 held", "50 ESC REPEAT",
+                   "201 ESC LONG_RELEASE", "201 not held"}));
     // A slow repeat (every 200 ms) is still a hold: released after three of
     // its intervals.
     EXPECT_EQ(RunKeypad({{0, "1"}, {600, "1"}, {800, "1"}}),
@@ -188,6 +215,16 @@
     EXPECT_EQ(RunKeypad({{0, "\x1b[A"}, {500, "\x1b[A"}, {520, "\x1b[B"}}),
               (Log{"0 CUP SHORT_PRESS", "500 CUP LONG_PRESS", "520 CUP LONG_RELEASE",
                    "520 DOWN SHORT_PRESS", "1221 DOWN SHORT_RELEASE"}));
+    // The hold does not pass to the next key, which has to repeat itself.
+    EXPECT_EQ(RunKeypad({{0, "1"}, {500, "1"}, {520, "2"}, {1020, "2"}}, {}, Show::EventsAndHeld),
+              (Log{"0 1 SHORT_PRESS", "500 1 LONG_PRESS", "500 held", "520 1 LONG_RELEASE",
+                   "520 2 SHORT_PRESS", "520 not held", "1020 2 LONG_PRESS", "1020 held",
+                   "1271 2 LONG_RELEASE", "1271 not held"}));
+    // An Esc ends the hold only once it is known to be no escape sequence.
+    EXPECT_EQ(RunKeypad({{0, "p"}, {500, "p"}, {520, "\x1b"}}, {}, Show::EventsAndHeld),
+              (Log{"0 PLAY SHORT_PRESS", "500 PLAY LONG_PRESS", "500 held",
+                   "570 PLAY LONG_RELEASE", "570 ESC SHORT_PRESS", "570 not held",
+                   "1271 ESC SHORT_RELEASE"}));
 }
 
 TEST(Keypad, HandsetKeysActOncePerPressAndCtrlCQuitsAtOnce) {
@@ -198,12 +235,17 @@
     EXPECT_EQ(RunKeypad({{0, "p"}, {500, "p"}, {510, "\x03"}}),
               (Log{"0 PLAY SHORT_PRESS", "500 PLAY LONG_PRESS", "510 quit",
                    "751 PLAY LONG_RELEASE"}));
+    // Until then it goes on counting as held.
+    EXPECT_EQ(RunKeypad({{0, "p"}, {500, "p"}, {510, "\x03"}}, {}, Show::EventsAndHeld),
+              (Log{"0 PLAY SHORT_PRESS", "500 PLAY LONG_PRESS", "500 held", "510 quit",
+                   "751 PLAY LONG_RELEASE", "751 not held"}));
 }
 
 TEST(Keypad, HoldTimingIsAdjustable) {
     HoldTiming slow{1200, 400, 100};
-    EXPECT_EQ(RunKeypad({{0, "e"}, {1000, "e"}}, slow),
-              (Log{"0 POWER SHORT_PRESS", "1000 POWER LONG_PRESS", "1401 POWER LONG_RELEASE"}));
+    EXPECT_EQ(RunKeypad({{0, "e"}, {1000, "e"}}, slow, Show::EventsAndHeld),
+              (Log{"0 POWER SHORT_PRESS", "1000 POWER LONG_PRESS", "1000 held",
+                   "1401 POWER LONG_RELEASE", "1401 not held"}));
 }
 
 TEST(Keypad, DescribesCombinationsInKeyboardTerms) {
